A shown password that is too long for its table cell is cut, and only the cut mark at its end says so. While such a password is shown, hovering over its text should tell how many of its characters are visible, so that nobody takes it for complete.

When a password is shown, `_setPasswordVisible` puts the result of `_getShownText(_password)` into the label and sets nothing else on it. The class promises that a password longer than any cell can show appears as its beginning followed by the cut mark. The mark is an ordinary character in the label, at the far end of a very long text, and a password may itself contain that character. Someone reading the password from the cell therefore has no clear statement that it is incomplete, nor how much is missing.

A tool tip on the label fits this well. It leaves the label text alone, so the width that `getWidthHint` predicts should still match the cell's `sizeHint`, which the table relies on for its columns. Putting the counts into the label would alter that text. The tool tip holds two numbers and no part of the password, so there is no markup to worry about. I set it in `_setPasswordVisible`, because it has to follow the state. A cut mask stops at `CELL_TEXT_MAXIMUM_LENGTH` password characters and does not reveal the full length, so the hidden state gets an empty tool tip.

I count with `toUcs4`, because a user sees a surrogate pair as one character while `size()` counts two code units. The limit check stays in code units, as `CELL_TEXT_MAXIMUM_LENGTH` already limits the mask that way. The cut mark is one character that does not belong to the password, so I subtract it from the shown count. The counting copies the whole password, but only when a cut password is shown. I still have to check that the form gives the label no tool tip of its own, since an empty one would clear it.

With `CELL_TEXT_MAXIMUM_LENGTH` at 1024, a shown password of 1500 letters `a` has no tool tip from these lines today; it then gets "Only the first 1024 of 1500 characters are shown". A shown password of 30 letters `W` gets an empty tool tip, as does the long one once it is hidden again. A test should pin down these three cases and a password of exactly 1024 letters, which is not cut. It should also cover a surrogate pair across the limit, where `_getShownText` probably drops the whole pair.

@@ -69,6 +69,18 @@
         return QString(CELL_TEXT_MAXIMUM_LENGTH, getPasswordCharacter()) + CUT_TEXT_MARK;
     }
 
+    // Tells how much of a cut password its shown text holds; empty for a password that is
+    // not cut. Counts characters, not code units, and repeats nothing of the password.
+    QString makeCutTextToolTip(const QString &password, const QString &shownText)
+    {
+        if (password.size() <= CELL_TEXT_MAXIMUM_LENGTH)
+            return QString();
+        // The cut mark is not a character of the password.
+        const auto shownCount = shownText.toUcs4().size() - 1;
+        const auto totalCount = password.toUcs4().size();
+        return PasswordTablePasswordItem::tr("Only the first %1 of %2 characters are shown").arg(shownCount).arg(totalCount);
+    }
+
     const MaskWidths &getMaskWidths(int length)
     {
         static MaskWidthsCache *pointerCache = nullptr;
@@ -195,7 +207,10 @@
 
 void PasswordTablePasswordItem::_setPasswordVisible(bool isPasswordVisible)
 {
-    ui->label->setText(isPasswordVisible ? _getShownText(_password) : _getMask(_password));
+    const QString labelText = isPasswordVisible ? _getShownText(_password) : _getMask(_password);
+    ui->label->setText(labelText);
+    // The mask of a cut password does not tell its length, so a hidden one gets no tool tip.
+    ui->label->setToolTip(isPasswordVisible ? makeCutTextToolTip(_password, labelText) : QString());
     ui->pushButton->setIcon(getButtonIcon(isPasswordVisible));
     ui->pushButton->setAccessibleName(isPasswordVisible ? tr("Hide password") : tr("Show password"));
 }
